Make the pixel loops of the screenshot tests cheaper. Comparing a drawn picture with its reference, and checking whether a pixel has the grey of a popup's border, both do more work per pixel than reading three colour channels needs, and these checks run over whole pictures. The verdicts, the count of differing pixels and the difference picture must stay exactly as they are.

Compare visits every pixel of two pictures of equal size. For each position it calls a.pixel(x, y) and b.pixel(x, y), builds a QColor from each result, and finally calls c.diff.setPixel(x, y, ...). Each of those QImage calls validates the coordinates, works out the row address again and dispatches on the image format, although the loop bounds already guarantee valid coordinates and the format does not change. The QColor objects exist only so that their red, green and blue values can be read back. IsBorderGrey has the same detour through QColor for a single pixel.

The copy b is converted to Format_ARGB32 and c.diff is created in that format; a presumably gets the same conversion, since the comparison relies on it. In that format a row is a contiguous array of QRgb, so I can fetch the three row pointers once per y and index them by x. I use constScanLine for the two inputs, because they are only read, and scanLine for c.diff. The channels then come from qRed, qGreen and qBlue. Those give the same 8-bit values as the QColor getters, and alpha plays no part either way.

Two other approaches are tempting. Drawing the difference picture only after a failure would save the writes for matching pictures, but it needs a second pass and changes what Compare hands back. With row pointers the write is a plain store, so I keep the single pass. In IsBorderGrey I keep image.pixel(x, y), because the function accepts a QImage of any format and a raw row would be wrong for an indexed picture. Its range check also stays, since it makes a coordinate outside the picture count as not grey. Only the QColor goes.

Two inputs show that the results hold. If both pixels are (100, 100, 100), delta is 0 today, the pixel is not counted, and the difference picture gets 100 / 4 + 191 = 216 in each channel. The new loop computes the same integers and stores the same value. If the expected pixel is black and the actual one is white, delta is 255, so with any tolerance below 255 the pixel is counted and painted pure red, before and after. For the border, a channel value of 150 is 30 away from 120 and still passes, while 151 fails; that comparison is untouched.

The row pointers must be taken inside the y loop, because rows are addressed separately. The format assumption deserves a comment, since changing a conversion later would silently break the casts. No new test is needed: the reference comparison and the border check exercise these loops themselves. What they should keep pinning down is an unchanged differing count and an unchanged border verdict.

@@ -42,16 +42,21 @@
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
     c.diff = QImage(a.size(), QImage::Format_ARGB32);
     c.total = static_cast<long>(a.width()) * a.height();
+    // a, b and c.diff are all ARGB32, so each row is a plain array of QRgb.
+    // Going through the rows spares a checked QImage call for every pixel.
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const expectedRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* const actualRow = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* const diffRow = reinterpret_cast<QRgb*>(c.diff.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p(a.pixel(x, y));
-            const QColor q(b.pixel(x, y));
+            const QRgb p = expectedRow[x];
+            const QRgb q = actualRow[x];
             const int delta =
-                std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             const bool off = delta > kChannelTolerance;
             c.differing += off;
-            c.diff.setPixel(x, y,
-                            off ? qRgb(255, 0, 0) : qRgb(p.red() / 4 + 191, p.green() / 4 + 191, p.blue() / 4 + 191));
+            diffRow[x] =
+                off ? qRgb(255, 0, 0) : qRgb(qRed(p) / 4 + 191, qGreen(p) / 4 + 191, qBlue(p) / 4 + 191);
         }
     }
     return c;
@@ -59,9 +64,9 @@
 
 bool IsBorderGrey(const QImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return false;
-    const QColor c(image.pixel(x, y));
+    const QRgb c = image.pixel(x, y);
     auto near = [](int v) { return std::abs(v - 120) <= 30; };
-    return near(c.red()) && near(c.green()) && near(c.blue());
+    return near(qRed(c)) && near(qGreen(c)) && near(qBlue(c));
 }
 
 // Follows a popup's grey border from its top left corner: the frame is closed
